Several progress tests check just the most recent line, so a line that is missing or shown twice can go unnoticed. In the unchanged-value case, the earlier line already has the expected text. Make the line checks compare exactly what each stretch of reports shows. Also check behaviour the tests leave open: levels and suppression tied to a scope, nested suppression, a report above the stored levels, the edge of the 127-character cut, a report right after an engine reset, and default hooks while escape is pending. The engine's behaviour must stay as it is.

The fixture captures every shown line in gLines, but four of the checks read that vector through back(). This answers whether the newest line has a given text. It does not answer whether the report just made produced that line, or whether it produced exactly one. If nothing has been shown at all, back() on an empty vector is undefined behaviour, so such a regression could crash the test program instead of giving a readable failure.

KindFiveUnchangedValueMarksTheLevel shows the problem most clearly. The first report sends 2.0 at clock 100, which shows "2.0". After another push and a text report in the same second, the clock moves to 101 and the outer level reports 2.0 again. The final check expects back() to be "2.0". If the report at 101 showed nothing, the vector would still hold the line from 100, and the check would pass. The behaviour that the test is named after is therefore not pinned down.

I want each check to consume the lines it has examined. A small helper, TakeLines, swaps gLines with an empty vector and returns the old contents. Comparing that result with a complete expected list catches a missing line, an extra line and a wrong text in one expression. In the unchanged-value test, the first "2.0" is taken immediately, the text report in the same second must leave gLines empty, and the report at 101 must then supply a "2.0" of its own.

The alternative that the code already suggests is the pattern in LineJoinsLevelsUpToTheFirstRenewedOne: an ASSERT_EQ on gLines.size() followed by an index. It works, but the index grows with every line and each check needs two statements. That test's last check falls back to back() anyway, so a duplicate "AB7 C3/9 " would pass there. With TakeLines its three checks become the lists holding "A", "AB7 " and "AB7 C3/9 ", and each one covers exactly the reports since the previous check.

The vector type gets the alias ShownLines, which keeps the expected lists short. With one string in the braces, vector's initializer-list constructor is chosen, so ShownLines{""} is a list with one empty line and not an empty list. This matters for ClearProgressText, where one empty line is the expected outcome and no line at all would be a failure. GoogleTest prints both vectors on a mismatch, so a failure still shows the texts.

The loop over kind-5 values gets the same treatment. For 3.7, 3.9 and 4.2 the clock advances before each report, and the expected texts stay "3.0", "3.9" and "4.0". Today the loop would accept two lines for 3.9 as long as the second read "3.9". After the change each pass must yield a list of exactly one line.

The progress header also offers ProgressScope and ProgressTextSuppressed, which push and pop a level, or suppress and resume the line, for the length of a scope. A test should pin down that pairing, because computations probably rely on it when they return early. For ProgressScope I report "A" at an outer level and 7 at an inner one, which gives "AB7 ". When the inner scope ends, ProgressTop must be 0, and a report of 8 must show "B8 " with nothing left of the inner level. After the outer scope, the top must be -1 again.

For suppression, the interesting case is nesting. With two guards alive the count must be 2. After the inner one ends it must be 1, and a report one second later must still show nothing. Once the outer guard has ended as well, the count must be 0, and a report of 6 after another second must show "B6 ". A flag in place of a count would fail this test, because the inner guard would switch the text back on too early. I advance the clock before the last report, so the test does not depend on whether a suppressed report affects the time of the last shown line.

DeepPushesAreCountedNotStored makes a report with 31 levels pushed, and a comment says that nothing is stored. No check backs that comment. I copy the level at index 29 before the report and compare its message, kind and a afterwards, which would expose a write clamped to the last slot. I leave out the renewed field, because composing a line may legitimately touch it. The header states that ProgressLevelAt returns null outside 0..29, so indices -1 and 30 are worth checking here too.

The same test can also cover the way back from the overflow. After one pop the top is 29, and a report with the value 1 must land in that last slot. The other 30 pops then bring the total to the same 31 as before, so the existing check that the top is -1 keeps its meaning, as does the extra pop after it.

LongLineIsCutAt127 uses one text of 200 characters and checks only the size of the result. That leaves the boundary itself open: a text of 127 characters that lost its last character would not be noticed. I run the lengths 126, 127, 128 and 200 and expect 126, 127, 127 and 127 characters. Comparing with a whole string of 'x' characters covers the content as well as the size. Each length gets its own ProgressScope and its own second, so every case starts at a fresh level. The text has to stay static, because the lambda still must convert to a plain function pointer.

ResetEngineState has one effect that the fixture depends on but no test names: it sets the last shown time back to 0. I make this visible within a single second. A first report shows "A" and a second one at the same time shows nothing. After the reset, a report of 2 must show "B2 " although the clock has not moved. I pop the level before the reset and push a new one afterwards, so the expected line does not depend on whether the reset also empties the stack.

The default-hooks test claims two things that it does not prove. Its zero result for escape is weak, because gEsc is 0 there, so even the fixture's own Esc hook would return 0. Setting gEsc to 1 first makes the result depend on the hooks really being replaced. The test name also promises that text is discarded, so gLines must be empty after the report with message 951.

All of this stays inside the test code, and the existing expectations are kept or become stricter. The comment at the top says that a test reads its lines from gLines, so it has to describe TakeLines from now on. The new expectations follow from the header's description and from what the present tests already assert, but the whole suite still has to be run against the engine to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests how nested progress reports become one text line and how an escape request gets back to
  * the caller. The fixture installs hooks that read plain globals, so a test steers time and escape
- * by assigning gNow and gEsc, and reads the resulting lines from gLines. Tests push levels, report
- * on them, and advance the clock whenever a new line is expected, because reports within the same
- * second are only stored.
+ * by assigning gNow and gEsc, and takes the lines shown since its last check with TakeLines, so
+ * that a missing or an extra line fails. Tests push levels, report on them, and advance the clock
+ * whenever a new line is expected, because reports within the same second are only stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-std::vector<std::string> gLines;
+using ShownLines = std::vector<std::string>;
+
+ShownLines gLines;
 int gEsc = 0;
 long long gNow = 100;
 
@@ -23,6 +25,12 @@
   // Copies the text, so earlier lines stay comparable after the caller reuses its buffer.
   gLines.emplace_back(line);
   return 0;
+}
+// Returns the lines shown since the last call and empties gLines, so no line can meet two checks.
+ShownLines TakeLines() {
+  ShownLines taken;
+  taken.swap(gLines);
+  return taken;
 }
 int Esc() { return gEsc; }
 long long Clock() { return gNow; }
@@ -71,16 +79,33 @@
   ProgressStepAt(1, 2, 1, 7, 0, 0);
   ProgressStepAt(0, 3, 3, 1, 9, 0);
   // The first report showed level 0 only (it was renewed); the rest waited.
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_EQ(gLines[0], "A");
+  EXPECT_EQ(TakeLines(), ShownLines{"A"});
   gNow = 101;
   ProgressStepAt(0, 3, 3, 2, 9, 0);  // levels 1 and 2 are renewed: stops after level 1
-  ASSERT_EQ(gLines.size(), 2u);
-  EXPECT_EQ(gLines[1], "AB7 ");
+  EXPECT_EQ(TakeLines(), ShownLines{"AB7 "});
   gNow = 102;
   // Only level 2 is renewed since the last line, so levels 0 and 1 are joined in front of it.
   ProgressStepAt(0, 3, 3, 3, 9, 0);
-  EXPECT_EQ(gLines.back(), "AB7 C3/9 ");
+  EXPECT_EQ(TakeLines(), ShownLines{"AB7 C3/9 "});
+}
+
+TEST_F(ProgressTest, ScopeReportsAtItsOwnLevelAndPopsIt) {
+  {
+    ProgressScope outer;
+    ProgressStep(1, 0, 0, 0, 0);
+    EXPECT_EQ(TakeLines(), ShownLines{"A"});
+    {
+      ProgressScope inner;
+      ++gNow;
+      ProgressStep(2, 1, 7, 0, 0);
+      EXPECT_EQ(TakeLines(), ShownLines{"AB7 "});
+    }
+    EXPECT_EQ(ProgressTop(), 0);
+    ++gNow;
+    ProgressStep(2, 1, 8, 0, 0);  // reports at the outer level again
+    EXPECT_EQ(TakeLines(), ShownLines{"B8 "});
+  }
+  EXPECT_EQ(ProgressTop(), -1);
 }
 
 TEST_F(ProgressTest, KindFiveShowsWholeNumberWhenTheIntegerPartMoves) {
@@ -91,18 +116,21 @@
   for (const auto& s : steps) {
     ++gNow;
     ProgressStep(5, 5, 0, 0, s.v);
-    EXPECT_EQ(gLines.back(), s.shown);
+    EXPECT_EQ(TakeLines(), ShownLines{s.shown});
   }
 }
 
 TEST_F(ProgressTest, KindFiveUnchangedValueMarksTheLevel) {
   ProgressPush();
   ProgressStep(5, 5, 0, 0, 2.0);
+  // Taken here, because the line expected at the end has the same text.
+  EXPECT_EQ(TakeLines(), ShownLines{"2.0"});
   ProgressPush();
   ProgressStep(1, 0, 0, 0, 0);
+  EXPECT_TRUE(gLines.empty());
   ++gNow;
   ProgressStepAt(1, 5, 5, 0, 0, 2.0);  // same value: renewed, the line ends there
-  EXPECT_EQ(gLines.back(), "2.0");
+  EXPECT_EQ(TakeLines(), ShownLines{"2.0"});
 }
 
 TEST_F(ProgressTest, SuppressedLineStoresReportsAndEscStillWorks) {
@@ -122,11 +150,40 @@
   EXPECT_EQ(ProgressSuppressCount(), 0);
 }
 
+TEST_F(ProgressTest, NestedSuppressionHidesTheLineUntilTheLastResume) {
+  ProgressPush();
+  {
+    ProgressTextSuppressed outer;
+    {
+      ProgressTextSuppressed inner;
+      EXPECT_EQ(ProgressSuppressCount(), 2);
+    }
+    EXPECT_EQ(ProgressSuppressCount(), 1);
+    ++gNow;
+    ProgressStep(2, 1, 5, 0, 0);
+    EXPECT_TRUE(gLines.empty());
+  }
+  EXPECT_EQ(ProgressSuppressCount(), 0);
+  ++gNow;
+  ProgressStep(2, 1, 6, 0, 0);
+  EXPECT_EQ(TakeLines(), ShownLines{"B6 "});
+}
+
 TEST_F(ProgressTest, DeepPushesAreCountedNotStored) {
   for (int i = 0; i < 31; ++i) ProgressPush();
   EXPECT_EQ(ProgressTop(), 30);
+  EXPECT_EQ(ProgressLevelAt(-1), nullptr);
+  EXPECT_EQ(ProgressLevelAt(30), nullptr);
+  ASSERT_NE(ProgressLevelAt(29), nullptr);
+  const ProgressLevel before = *ProgressLevelAt(29);
   ProgressStep(2, 1, 1, 0, 0);  // top beyond the array: nothing stored
-  for (int i = 0; i < 31; ++i) ProgressPop();
+  EXPECT_EQ(ProgressLevelAt(29)->message, before.message);
+  EXPECT_EQ(ProgressLevelAt(29)->kind, before.kind);
+  EXPECT_EQ(ProgressLevelAt(29)->a, before.a);
+  ProgressPop();
+  ProgressStep(2, 1, 1, 0, 0);  // top is the last stored level
+  EXPECT_EQ(ProgressLevelAt(29)->a, 1);
+  for (int i = 0; i < 30; ++i) ProgressPop();
   EXPECT_EQ(ProgressTop(), -1);
   ProgressPop();
   EXPECT_EQ(ProgressTop(), -1);
@@ -134,19 +191,23 @@
 
 TEST_F(ProgressTest, LongLineIsCutAt127) {
   // Static, because a lambda that converts to a plain function pointer cannot capture a local.
-  static std::string longText(200, 'x');
+  static std::string longText;
   ContourHostHooks h{Esc, [](int n) -> const char* { return n == 425 ? "%s" : longText.c_str(); },
                      CaptureLine};
   SetContourHostHooks(&h);
-  ProgressPush();
-  ProgressStep(6, 0, 0, 0, 0);
-  ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_EQ(gLines[0].size(), 127u);
+  const struct { std::size_t given, shown; } cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+  for (const auto& c : cases) {
+    ProgressScope level;
+    ++gNow;
+    longText.assign(c.given, 'x');
+    ProgressStep(6, 0, 0, 0, 0);
+    EXPECT_EQ(TakeLines(), ShownLines{std::string(c.shown, 'x')});
+  }
 }
 
 TEST_F(ProgressTest, ClearAndResetEngineState) {
   ClearProgressText();
-  EXPECT_EQ(gLines.back(), "");
+  EXPECT_EQ(TakeLines(), ShownLines{""});
   SetEngineTolerances(0.01, 0.05);
   // Read after the tolerances are set: the reset must keep this one while the other four return to
   // 1e-6.
@@ -159,10 +220,25 @@
   EXPECT_EQ(gEngineTol.tolFar, 1e-6);
 }
 
+TEST_F(ProgressTest, ResetEngineStateShowsTheNextReportAtOnce) {
+  ProgressPush();
+  ProgressStep(1, 0, 0, 0, 0);
+  EXPECT_EQ(TakeLines(), ShownLines{"A"});
+  ProgressStep(2, 1, 1, 0, 0);  // same second: only stored
+  EXPECT_TRUE(gLines.empty());
+  ProgressPop();
+  ResetEngineState();
+  ProgressPush();
+  ProgressStep(2, 1, 2, 0, 0);  // still the same second, but the last shown time is 0 again
+  EXPECT_EQ(TakeLines(), ShownLines{"B2 "});
+}
+
 TEST_F(ProgressTest, DefaultHooksHaveNoEscAndDiscardText) {
   SetContourHostHooks(nullptr);
+  gEsc = 1;  // would be seen if the fixture's hook were still in place
   ProgressPush();
   EXPECT_EQ(ProgressStep(951, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(gLines.empty());
   EXPECT_EQ(ContourEscHit(), 0);
   EXPECT_STREQ(ContourMessageText(123456), "");
 }
